When the GTK backend cannot be used, the error does not always tell the user what to do. A missing module is reported with its path alone. A module of another version always gets "start it again", even when the installed files disagree with each other and a restart may change nothing. A module that fails to load gives only the loader's reason, even if a different version has been installed since the start. Use the installed version to advise starting again or reinstalling. Error codes stay as they are, and so do the messages when that version cannot be read.

Three of the failures in the loader depend on the state of the installation, and none of them looks at it. If `open` fails with `ENOENT`, the user reads that the GTK backend is missing, followed by the path. If the module's version differs from `KV_MODULE_VERSION`, the text always ends in "another version was installed while it started; start it again". If `dlopen` returns null, the text ends with whatever `dlerror` said. The user then has to guess whether a restart will help or whether the files on disk are incomplete.

The cause is that the version check compares only two values: the module's version and this program's. These two values can show that the files do not match, but not why. The private folder also holds a file named "version", and `installation::installed_version` reads it and returns a `Result`. This third value is enough to tell most cases apart, and its header is needed here already for `installation::module_version`, so no new dependency is needed.

The version mismatch shows the gap best. Suppose the program is 2.4.0, the module is 2.5.0 and the version file still says 2.4.0. Today the message ends in "start it again", which is right if an installation is still under way but useless if it was interrupted. With the change, the same text continues with "; if that does not help, the installation is incomplete (its version file names 2.4.0): install the program again". If the version file says 2.5.0, it agrees with the module, the existing advice is right, and the message stays exactly as it is.

I keep the existing sentence in the mismatch case and add to it, rather than replace it. A single reading cannot tell an installation that is still running from one that broke off halfway, because the module and the version file disagree in both. Giving the two steps in order, first a restart and then a reinstall, is correct for both. It also leaves the current wording intact for anything that matches on it.

For a missing module there are two cases to separate. With the program at 2.4.0 and the version file at 2.5.0, today's message is only "the GTK backend is missing: " and the path. The new one adds "; version 2.5.0 is installed now, this program is version 2.4.0: start it again, or install it again if that does not help". If the version file also says 2.4.0, nothing suggests a replacement, so the addition says that the installation is incomplete and should be repeated. The code stays `Errc::not_found` in both cases.

A failed `dlopen` needs more restraint. The module's version has already matched by then, so a version file that also matches says nothing useful: the reason may well be a system library that is absent, and advising a reinstall would be a guess. I therefore add advice there only when the installed version differs from the program's, since the files around the module may then have been replaced since the start. I also copy the text from `dlerror` into a string before reading the version file, because a later call into the dynamic loader may overwrite the buffer that `why` points to.

The version file itself may be absent or unreadable. In that case every helper returns an empty string and the original message stands alone. A second error about the version file would only distract from the first. The file is read only after a failure has been established, so a successful start does no extra work, and the `errno` test has already been made when the read happens.

I considered retrying the open or the load for a short while instead, in case an installation is just finishing. That would delay the error at startup, it needs an arbitrary time limit, and it could not help a program whose own version is already out of date. Better advice costs nothing and leaves the decision with the user.

Tests should set up a folder for each combination and check both the code and the ending of the message: module missing with the same, a different and no version file; module of another version with a version file that agrees with it and one that does not; and a load failure with the same and a different installed version. It still has to be checked that the version file and `KV_MODULE_VERSION` are written in the same form by the build, because the comparison is an exact one between strings.

@@ -1,7 +1,8 @@
 // Opens the GTK backend module beside this library only once it is needed, so that the
 // single-instance check runs before the GUI stack is loaded. The module must be of this
 // program's version: a newer installation may have replaced it since the program started, and
-// its code never runs in this one.
+// its code never runs in this one. A failure that the state of the installation explains says
+// what helps: starting the program again, or installing it again.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,35 @@
 
 using CreateBackend = Backend* (*)();
 
+// The advice functions return text to append to a failure's message. They compare the version
+// installed now with what was found, and return nothing when that version cannot be read: the
+// failure then stands as it is.
+
+// For any failure: another version than this program's is installed now.
+std::string replaced_advice(const std::filesystem::path& folder) {
+  const auto installed = installation::installed_version(folder);
+  if (!installed || *installed == KV_MODULE_VERSION) return {};
+  return "; version " + *installed + " is installed now, this program is version " + KV_MODULE_VERSION +
+         ": start it again, or install it again if that does not help";
+}
+
+// For a module that is not there: replaced as above, or left out of this very version.
+std::string missing_advice(const std::filesystem::path& folder) {
+  const auto installed = installation::installed_version(folder);
+  if (!installed) return {};
+  if (*installed != KV_MODULE_VERSION) return replaced_advice(folder);
+  return "; the installation is incomplete: install the program again";
+}
+
+// For a module of another version: the installation is still under way or broke off when its
+// version file does not name the module's version. The two look the same from here.
+std::string mixed_advice(const std::filesystem::path& folder, const std::string& module_version) {
+  const auto installed = installation::installed_version(folder);
+  if (!installed || *installed == module_version) return {};
+  return "; if that does not help, the installation is incomplete (its version file names " + *installed +
+         "): install the program again";
+}
+
 struct Fd {
   int value;
   ~Fd() {
@@ -41,7 +71,10 @@
   // its descriptor, so a module replaced in between is never the one that runs.
   Fd fd{::open(module_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
   if (fd.value < 0) {
-    if (errno == ENOENT) return fail(Errc::not_found, "the GTK backend is missing: " + module_path.string());
+    if (errno == ENOENT) {
+      return fail(Errc::not_found,
+                  "the GTK backend is missing: " + module_path.string() + missing_advice(*folder));
+    }
     return fail(Errc::io, "could not open the GTK backend " + module_path.string() + ": " + std::strerror(errno));
   }
   struct stat info {};
@@ -53,7 +86,8 @@
   if (*version != KV_MODULE_VERSION) {
     return fail(Errc::failed, "the GTK backend " + module_path.string() + " is version " + *version +
                                   ", this program " + KV_MODULE_VERSION +
-                                  ": another version was installed while it started; start it again");
+                                  ": another version was installed while it started; start it again" +
+                                  mixed_advice(*folder, *version));
   }
   // The module stays loaded for the life of the process: the backend's code and the toolkit's
   // types must outlive every object they created.
@@ -61,8 +95,10 @@
   void* handle = dlopen(by_descriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    return fail(Errc::failed, "could not load the GTK backend " + module_path.string() + ": " +
-                                  (why != nullptr ? why : "unknown error"));
+    // Copied at once: a later call into the dynamic loader may overwrite it.
+    const std::string reason = why != nullptr ? why : "unknown error";
+    return fail(Errc::failed, "could not load the GTK backend " + module_path.string() + ": " + reason +
+                                  replaced_advice(*folder));
   }
   auto create = reinterpret_cast<CreateBackend>(dlsym(handle, "kv_platform_gtk_create"));
   if (create == nullptr) {
